The camera setup exit test covers only two ways through the Detailed Setup sheet: another head chosen and cancelled, and the same head chosen and confirmed. It does not show that OK alone leaves the program running, and only the first head is ever chosen. The cancelled run would also pass if the sheet never opened. Please extend the test to cover OK with no head chosen and OK with the third head chosen. Each run should prove that the sheet was shown, and runs that keep the window open should confirm the camera still works with head 2.

The present loop runs over two answers, IDCANCEL and IDOK, and its scripted dialog handler always clicks the radio button of kHeadIds[0] before returning the answer. The expectation then depends on the answer alone: with IDOK the main window must disappear, and with IDCANCEL it must stay visible after two passes of the event loop. In this test "the sheet ended with OK" and "another head was confirmed" are therefore the same thing.

That leaves a real hole. If the program closed the main window after every OK, whatever the user did on the Extra page, both iterations would still pass. A user who opens Detailed Setup, changes nothing and presses OK would lose the viewer, and this test would not notice. The case that separates the two conditions is OK without a head choice, and it is missing.

The second weakness is in the cancelled run. Its only expectation after ApplyCameraParameter is that the main window is visible, which is also true if no sheet was ever run. The confirmed run is protected, because the window has to go away, but a run that expects nothing to happen needs its own evidence that the sheet was there. CKDXMoreSetupDlg can return the cancel result at once when it has no sheet, so this is not a far-fetched situation. A flag set inside the dialog handler and checked straight after ApplyCameraParameter provides that evidence.

I want the chosen head, the answer and the expected outcome to be independent values, so a small table of cases replaces the list of answers. Deriving the outcome inside the loop from the head and the answer would repeat the rule under test, whereas a closes value in each row states the expectation directly. I considered a parameterised test, but it would mean restructuring the whole body for little gain, since the loop already starts a new application and resets the scripted camera each time. The name in each row goes to SCOPED_TRACE, so a failure names the case instead of printing a numeric answer.

Two rows show the difference. For OK with no head chosen, the present code has no such iteration, because its handler always clicks the button with id 1353. With the table, head is 0, the handler skips the click and returns IDOK, and closes is false, so the window must still be visible. For OK with the third head, head is 3, the handler clicks kHeadIds[2], which is id 1355, and closes is true, so the window must go away. The two existing runs keep their click on id 1353 and their outcomes.

The runs that stay open can say more than "still visible". The scripted camera starts with CP_HEAD_INFO at 2, and the J8 Extra page is documented as sending the new head only after the sheet closed with OK. Reading the property back and expecting 2 therefore pins down that neither a cancelled choice nor an untouched page moves the camera to another head. I do not add a matching check for the closing runs: which property carries the new head, and when it is written relative to the close, still has to be checked in the apply code.

The order of the rows matters a little. All the runs share the fixture's one environment, including its registry folder, so a confirmed head change could probably leave saved settings behind for the next start. I put the two runs that stay open first, so their check of head 2 cannot be influenced by an earlier confirmed change. The last row chooses head 3, which differs both from the scripted head 2 and from the head 1 confirmed just before it, so it is a change of head either way.

The handler captures the case and the flag by reference. That is safe here, because the flag lives in the loop body and the application, which owns the runner, is ended before that scope is left. The confirmations stay queued for every run; with no head chosen, the head questions should have no reason to appear. The comment at the top of the file describes only the two old outcomes, so it has to mention OK without a head choice as well.

@@ -1,6 +1,7 @@
 // The camera window in the running viewer, offscreen: when the Detailed
 // Setup sheet ends with OK after the user chose another camera head (which
-// makes the program end), the main window closes; cancelling keeps it open.
+// makes the program end), the main window closes. Cancelling keeps it open,
+// and so does OK without a head chosen; the camera then keeps its head.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,23 @@
 using kdx::test::ProcessEventsUntil;
 using namespace kdx::viewer;
 
+// One way through the sheet, and whether the program ends after it.
+struct SheetCase {
+    const char* name;
+    int head;     // the head chosen on the Extra page (1-based), 0 for none
+    int answer;   // how the sheet ends
+    bool closes;  // the main window closes
+};
+
+// The runs share the fixture's environment, so those that keep the camera's
+// head come before those that change it.
+const SheetCase kSheetCases[] = {
+    {"head 1 chosen, cancelled", 1, kdx::viewer::IDCANCEL, false},
+    {"no head chosen, OK", 0, kdx::viewer::IDOK, false},
+    {"head 1 chosen, OK", 1, kdx::viewer::IDOK, true},
+    {"head 3 chosen, OK", 3, kdx::viewer::IDOK, true},
+};
+
 class CameraSetupExitTest : public camtest::ScriptedModuleTest {
 protected:
     AppEnvironment env_;
@@ -31,8 +49,8 @@
 
 TEST_F(CameraSetupExitTest, ChoosingAnotherHeadEndsTheProgramOnlyAfterOk) {
     camtest::VirtualClockDriver clock;
-    for (const int answer : {kdx::viewer::IDCANCEL, kdx::viewer::IDOK}) {
-        SCOPED_TRACE(answer);
+    for (const SheetCase& c : kSheetCases) {
+        SCOPED_TRACE(c.name);
         scripted::Reset(1);
         // A camera with three heads, working with head 2.
         scripted::Camera(1).Property(CP_DEVICE_TYPE, 20).Property(CP_HEAD_TYPE, 3).Property(CP_HEAD_INFO, 2);
@@ -45,19 +63,28 @@
         // restart note are both confirmed.
         running->boxes->Answer(kdx::viewer::IDOK);
         running->boxes->Answer(kdx::viewer::IDOK);
-        running->runner->Then([answer](QDialog& d) {
-            auto& sheet = static_cast<CKDXMoreSetupDlg&>(d);
-            FindControl<QRadioButton>(sheet.GetSetupPage(1), CKDXPropCameraSetupJ8G2::kHeadIds[0])->click();
-            return answer;
+        bool sheetShown = false;
+        running->runner->Then([&c, &sheetShown](QDialog& d) {
+            sheetShown = true;
+            if (c.head > 0) {
+                auto& sheet = static_cast<CKDXMoreSetupDlg&>(d);
+                const int id = CKDXPropCameraSetupJ8G2::kHeadIds[c.head - 1];
+                FindControl<QRadioButton>(sheet.GetSetupPage(1), id)->click();
+            }
+            return c.answer;
         });
         main->GetCameraFrame()->ApplyCameraParameter(1, 0, 0);
-        if (answer == kdx::viewer::IDOK) {
+        // Without the sheet a window that stays open would prove nothing.
+        EXPECT_TRUE(sheetShown);
+        if (c.closes) {
             EXPECT_TRUE(ProcessEventsUntil([main] { return !main->isVisible(); }));
         } else {
             // A close would have come with the next pass of the event loop.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             EXPECT_TRUE(main->isVisible());
+            // The camera still works with the head it started with.
+            EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_HEAD_INFO), 2);
         }
         running.reset();
         camtest::ReleaseModules();
